The fade of a recall can be given only in plain seconds, although it may last up to an hour, so a longer fade has to be converted by hand. Accept minutes and seconds as well, as in 1:30, and have the warning about a refused fade mention that form.

Recall reads the text of IDC_SNAPSHOT_FADE with one std::strtod call and refuses it if anything is left over. With "1:30", strtod stops at the colon and returns 1, *end is ':', and the user gets the warning that the fade takes 0 to 3600 seconds. The upper limit is 3600 seconds, so fades of several minutes are clearly meant to be possible, yet the user has to work out that seven and a half minutes are 450.

I put the parsing into a small function in the unnamed namespace, which takes the text and returns seconds. Extending the condition in Recall instead would mix two strtod calls and their end pointers with the range check, which is already dense. The function returns -1 for text it cannot read, and the existing test fade >= 0 && fade <= longest then refuses it, so one warning still covers every bad entry. A second field for minutes would need another control, which is too much for this purpose.

In the new form the minutes have to be a whole number and the seconds have to be at least 0 and below 60. Otherwise "1:75" or "1.5:30" would be accepted although they are more likely typing mistakes. "1:" has nothing after the colon and "1:2:3" has a second colon, so both are refused. The limit applies to the sum: "60:00" gives 3600 and passes, while "60:01" gives 3601 and is refused. A NaN fails the range comparison, as it does today.

Under the new lines "1:30" gives 90, which std::lround turns into 90000 milliseconds for the recall. Plain "1.5" has no colon and still gives 1500 milliseconds, and an empty field is still refused. A test should pin down these values together with "1:75" and "60:01". The warning now names minutes:seconds, because a user who mistypes the time needs to know both forms.

@@ -51,6 +51,22 @@
     }
 }
 
+// Of "90", "1.5" or, with minutes, "1:30"; negative or not a number when the text is no such time.
+double SecondsOf(const std::string& text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == ':') {
+        const double minutes = seconds;
+        const char* rest = end + 1;
+        seconds = std::strtod(rest, &end);
+        if (end == rest || minutes != std::floor(minutes) || !(minutes >= 0 && seconds >= 0 && seconds < 60)) {
+            return -1;
+        }
+        seconds += 60 * minutes;
+    }
+    return end == text.c_str() || *end != '\0' ? -1 : seconds;
+}
+
 } // namespace
 
 bool SnapshotWindow::Create(HWND frame, HFONT font) {
@@ -274,15 +290,15 @@
 
 void SnapshotWindow::Recall(bool isSelectionOnly) {
     const std::string file = a_SnapshotFile(root_, name_.c_str());
-    char* end = nullptr;
     const std::string seconds = TextOf(IDC_SNAPSHOT_FADE);
-    const double fade = std::strtod(seconds.c_str(), &end);
+    const double fade = SecondsOf(seconds);
     if (name_.empty() || file.empty()) {
         return;
     }
     constexpr double longest = 3600; // seconds
-    if (end == seconds.c_str() || *end != '\0' || !(fade >= 0 && fade <= longest)) {
-        reporter_.Warn(Handle(), "the fade takes 0 to 3600 seconds, not \"" + seconds + "\"");
+    if (!(fade >= 0 && fade <= longest)) {
+        reporter_.Warn(Handle(),
+                       "the fade takes 0 to 3600 seconds, or minutes:seconds, not \"" + seconds + "\"");
         return;
     }
     const int milliseconds = static_cast<int>(std::lround(fade * 1000));
